Grid columns have a set width in characters, so a longer text or caption is cut off, and a memo with several lines does not fit its cell. Today the model offers no tooltip, so the only way to read the rest is to widen the column. Hovering over a cell or column caption that is too long for its column, or that has line breaks, should show the text in a tooltip, wrapped and with its line breaks. Very long memos should be shortened, and text containing markup characters must appear literally. Texts that fit should get no tooltip. What cells and captions display must not change.

The comment in `data` says that only the display and alignment roles are answered and that every other role gets an invalid variant. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell. On the header side, `headerData` gives the caption for `Qt::DisplayRole` and the column's width for `WidthRole`, but its switch has no tooltip case. The grid sizes its columns from that character width, so a description longer than the width is cut, and the user has no hint of what is missing.

The model is the right place to decide this, because it has both halves of the question. It knows the cell's text through `displayText`, and it knows the intended width through `display.width`. A delegate could measure the painted text exactly, but the grid would then need its own tooltip code, whereas Qt's item views already ask the model for `Qt::ToolTipRole`. Answering the role is enough, unless the grid intercepts tooltip events itself, which still has to be checked.

The rule is a comparison in characters. If the text is no longer than the column width and has no line break, the answer is an invalid `QVariant`, so no tooltip opens. Otherwise the answer is the text. A text exactly as long as the width counts as fitting. With a proportional font this is an approximation, but the width itself is declared in characters, so both sides of the comparison use the same unit.

A width of 0 means the default, and the model does not know how wide the grid makes such a column. I use 12 characters as the assumed width, in `kToolTipDefaultWidth`. That is just above the 10 characters of a "dd/mm/yyyy" date, so dates and short numbers in such columns stay quiet while descriptions get a tooltip. The alternative of showing a tooltip for every cell without a declared width would repeat short values that are already readable. The figure should be compared with the grid's own default, since the two need to be roughly in step.

The tooltip is returned as rich text, for two reasons. Qt does not wrap a plain-text tooltip, so a long single-line remark would stretch across the screen, while a rich-text tooltip wraps. Qt also guesses the format of a tooltip string, so a value that happens to look like a tag would be interpreted as markup. Passing the value through `toHtmlEscaped` and wrapping it in a paragraph settles both points. The `pre-wrap` style keeps runs of spaces, such as the indentation in a memo.

Line breaks need normalising first, because stored text may use CR LF or a lone CR as well as LF. The helper turns all of them into LF, tests for LF, and finally writes each one as `<br>`. It also drops white space at the end of the text before measuring. Without that step, a short remark that merely ends in a newline would count as multi-line and open a tooltip with nothing more to read than the cell already shows.

Memos can be very long, so the tooltip keeps at most 1000 characters and then adds an ellipsis. If the character at the cut is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. The shortening happens before escaping, so it cannot cut through an entity such as `&lt;`.

Take a column of width 20 whose cell holds "Virement mensuel vers le compte épargne", which is 39 characters. At present `data` returns an invalid variant for the tooltip role. With the new case, 39 is greater than 20, so it returns `<p style='white-space:pre-wrap'>Virement mensuel vers le compte épargne</p>`. A cell holding "Loyer" in the same column has 5 characters and still yields an invalid variant.

Now take "A < B", CR LF, "C" in the same column of width 20. After normalising it has only 7 characters, but it contains a line break, so it does get a tooltip. The paragraph contains `A &lt; B<br>C`, which the user reads as two lines with a literal less-than sign. The display role goes on returning `displayText` unchanged in both examples.

Captions follow the same rule through the same helper. `headerData` currently works out the caption inside the display case, falling back to the field name when the label is empty. The tooltip needs exactly that string, so I compute it once before the switch and use it in both cases. A field without a label thus shows its field name in the tooltip if that name is too long for the column, which matches what the header paints.

The change signals matter too. Both `dataChanged` emissions currently name `Qt::DisplayRole` alone, which tells a listener that no other role moved. That stops being true once the tooltip depends on the value, and a proxy or view that filters by role could keep an outdated tooltip. Both emissions therefore take their roles from one small function, `ValueRoles`, which returns the display and tooltip roles. The emitted ranges stay as they are. A listener that compares the role list for exact equality would notice the second role, but one that only checks for `Qt::DisplayRole` still finds it.

Tests should pin the boundary: a text equal to the width gives an invalid variant and one character more gives a tooltip. They should also cover a short text with an inner CR LF, a short text with only a trailing newline, a value containing `<`, and a memo above 1000 characters ending in the ellipsis. For headers, one long label and one long field name without a label are enough. A further check that `dataChanged` carries both roles would keep the signals in line with `data`.

@@ -8,6 +8,12 @@
 namespace tilvo {
 
 namespace {
+
+// The width, in characters, that the tooltips assume for a column whose display width is 0 (the
+// default): above the 10 characters of a date, so dates and short numbers get no tooltip.
+constexpr int kToolTipDefaultWidth = 12;
+// The most characters of a text that a tooltip shows, so a long memo does not cover the screen.
+constexpr int kToolTipLimit = 1000;
 
 // True for integer and real field types; data() uses it to right-align numeric columns.
 bool IsNumber(FieldType type)
@@ -27,6 +33,44 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+// The roles whose answer follows a cell's value; every dataChanged of the model names them.
+QList<int> ValueRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The tooltip of a cell or caption in a column of the given width in characters (0 for the
+// default): the text as rich text when the column cannot show all of it, an invalid variant when
+// it fits.
+QVariant ToolTip(QString text, int width)
+{
+    // CR LF and a lone CR count as line breaks, the same as LF.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // White space at the end hides nothing from the user, so it does not call for a tooltip.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    const int shown = width > 0 ? width : kToolTipDefaultWidth;
+    if (text.size() <= shown && !text.contains(u'\n'))
+        return QVariant();
+
+    if (text.size() > kToolTipLimit) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        text.append(u'\u2026');
+    }
+
+    // Qt wraps only rich-text tooltips, and it would guess the format of a bare value; escaping
+    // makes a value such as "<b>" show as it is written.
+    QString html = text.toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    html.prepend(QStringLiteral("<p style='white-space:pre-wrap'>"));
+    html.append(QStringLiteral("</p>"));
+    return html;
 }
 
 } // namespace
@@ -148,7 +192,7 @@
             // With zero rows the cell range would be invalid, so only the headers are refreshed.
             if (m_rows > 0)
                 Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1),
-                                   {Qt::DisplayRole});
+                                   ValueRoles());
             Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
         }
     }
@@ -164,7 +208,7 @@
     const int row = dataSet().recNo();
     // The current row's values may have changed too (a field written while editing).
     if (row >= 0 && row < m_rows && !m_columns.empty())
-        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), ValueRoles());
     // Only a real move is announced, while the repaint above happens on every notification.
     if (row != m_current) {
         m_current = row;
@@ -228,10 +272,15 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Only the display and alignment roles are answered; every other role gets an invalid variant.
+    // Only the display, tooltip and alignment roles are answered; every other role gets an invalid
+    // variant.
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The tooltip starts from the text the cell shows, so formats and separators agree.
+        return ToolTip(displayText(index.row(), index.column()),
+                       m_columns[size_t(index.column())].display.width);
     case Qt::TextAlignmentRole: {
         // Alignment follows the cached column type, so a column without a field (ftUnknown) aligns
         // left.
@@ -251,10 +300,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& c = m_columns[size_t(section)];
+    // An empty label falls back to the field name as requested or as the dataset lists it.
+    const QString& caption = c.display.label.isEmpty() ? c.name : c.display.label;
     switch (role) {
     case Qt::DisplayRole:
-        // An empty label falls back to the field name as requested or as the dataset lists it.
-        return c.display.label.isEmpty() ? c.name : c.display.label;
+        return caption;
+    case Qt::ToolTipRole:
+        // A caption too long for its column is shown under the same rule as a cell.
+        return ToolTip(caption, c.display.width);
     case WidthRole:
         return c.display.width;
     case Qt::TextAlignmentRole:
